Sprite's drawing code spells out the same preparation again and again. Five methods save the modelview matrix and then move it in a separate statement, and three places divide the sprite color's channels by 255 by hand. A new drawing method has to copy both, and a forgotten move or a mistyped channel would still compile and simply draw wrongly. Please have the save-and-move step and the color conversion each stated once and used by all the drawing methods. This is a cleanup only: positions, scaling, clipping, colors and the handling of sprites without a texture must stay as they are.

Every drawing method that touches the matrix opens with a MatrixScope, whose constructor calls pushMatrix and whose destructor calls popMatrix. The scope covers only the saving and restoring. The move that always follows is a separate modelviewTranslate call, and in four of the five methods it is the same line, with x and y each cast to float. The fifth, the drawClipped overload that takes four floats, moves by xstart * width and ystart * height instead, but the pattern of save, then move, is the same.

The second repetition is the color. drawTexture, the Vec2 overload of drawClipped and drawMesh each fetch an Rgba from getSpriteColor and write out four divisions by 255.0f inside an already long argument list. Nothing is wrong with the values today. The weakness is that a swapped channel or a missing divisor in one of these lists would compile without complaint, and that the arguments particular to each call are hard to pick out among the arithmetic.

I want MatrixScope to take the offset, because no method here wants a saved matrix without a move. Its constructor pushes first and translates second, so the pop in the destructor still discards the translation. Dropping the constructor without arguments also means that a new drawing method cannot open a scope and forget to say where it draws. For the color, a small file-local struct of four floats with a function that fills it is enough: Texture takes the channels as separate float parameters, so the calls still pass four named members, only without the division.

An alternative is a private member function that prepares a draw and takes a callback for the rest. That needs a declaration in the class and hides the order of the matrix operations, which matters in drawScaled and drawMesh, where a scale follows the move. I also considered routing drawClipped and drawMesh through drawTexture, but they call different Texture functions with different arguments, so only the color is really shared. File-local helpers keep the class interface untouched.

The offset parameters should be double, with the cast to float inside the constructor. The sprite's x and y are doubles, so this puts the cast in one place. The float overload of drawClipped passes float products, which widen to double and narrow back to the same float, so no precision changes there. With a width of 200, a height of 100, an xstart of 0.25 and a ystart of 0.5, the present lines translate by 50 and 50, and the new constructor receives 50 and 50 and translates by exactly that.

A color example works out the same way. A sprite color of 255, 128, 0 with alpha 255 currently reaches the texture as 1, about 0.502, 0 and 1, computed as a channel divided by 255.0f. The new function does that same float division once per channel and returns the four results in the same order, so the texture receives identical factors. The color is still read at the moment of the draw, after the matrix has been moved.

Some details must not shift. The early returns for a missing texture stay ahead of the scope, so a sprite still loading does not touch the matrix stack in those methods. The float overload of drawClipped has no such check of its own; it opens its scope, moves, and lets the Vec2 overload return early, and the scope then restores the matrix as before. Its nested scopes still add the clip offset first and the sprite's position second. In drawScaled and drawMesh the scale still comes after the move. The comment on MatrixScope has to say that it moves the matrix as well as restoring it.

No caller has to change, since the public signatures stay as they are; the level fade code, for example, calls drawScaled with two factors and a null program and gets the same picture. A useful test would set a known modelview, draw through each method and check that the matrix is the same afterwards, including for a sprite without a texture. With a GL context, comparing pixels for a half-transparent tinted sprite drawn whole, clipped and as a mesh would pin down the color factors and the offsets.

@@ -71,9 +71,25 @@
     return side > 0 ? static_cast<int>(side) : defaultMaxImageSide;
 }
 
-// Restores the modelview matrix however a draw ends.
+// The sprite color as factors from 0 to 1, the form Texture takes it in.
+struct ColorFactors {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+ColorFactors spriteColorFactors() {
+    const Rgba color = getSpriteColor();
+    return {color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f, color.alpha / 255.0f};
+}
+
+// Moves the modelview matrix by an offset in pixels, and restores it however a draw ends.
 struct MatrixScope {
-    MatrixScope() { pushMatrix(); }
+    MatrixScope(double offsetX, double offsetY) {
+        pushMatrix();
+        modelviewTranslate(static_cast<float>(offsetX), static_cast<float>(offsetY));
+    }
     ~MatrixScope() { popMatrix(); }
     MatrixScope(const MatrixScope&) = delete;
     MatrixScope& operator=(const MatrixScope&) = delete;
@@ -242,8 +258,8 @@
 }
 
 void Sprite::drawTexture(const ShaderProgram* program) {
-    const Rgba color = getSpriteColor();
-    texture->draw(color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f, color.alpha / 255.0f, program);
+    const ColorFactors color = spriteColorFactors();
+    texture->draw(color.red, color.green, color.blue, color.alpha, program);
 }
 
 void Sprite::draw() { draw(nullptr); }
@@ -252,8 +268,7 @@
     if (!texture) {
         return;  // a load not finished, or a size-only load
     }
-    MatrixScope scope;
-    modelviewTranslate(static_cast<float>(x), static_cast<float>(y));
+    MatrixScope scope(x, y);
     drawTexture(program);
 }
 
@@ -261,8 +276,7 @@
     if (!texture) {
         return;
     }
-    MatrixScope scope;
-    modelviewTranslate(static_cast<float>(x), static_cast<float>(y));
+    MatrixScope scope(x, y);
     // In OpenGL's matrix order the later scale acts on the image first, so the factors do not
     // multiply x and y.
     modelviewScale(xfactor, yfactor);
@@ -275,19 +289,16 @@
     if (!texture) {
         return;
     }
-    MatrixScope scope;
-    modelviewTranslate(static_cast<float>(x), static_cast<float>(y));
-    const Rgba color = getSpriteColor();
+    MatrixScope scope(x, y);
+    const ColorFactors color = spriteColorFactors();
     texture->drawClipped(static_cast<float>(start.x), static_cast<float>(end.x), static_cast<float>(start.y),
-                         static_cast<float>(end.y), color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f,
-                         color.alpha / 255.0f);
+                         static_cast<float>(end.y), color.red, color.green, color.blue, color.alpha);
 }
 
 void Sprite::drawClipped(float xstart, float xend, float ystart, float yend) {
-    MatrixScope scope;
     // Shifts by the part cut off at the start of each axis: at width 200, an xstart of 0.25 moves
     // by 50. The Vec2 overload then adds the sprite's position inside its own matrix scope.
-    modelviewTranslate(xstart * width, ystart * height);
+    MatrixScope scope(xstart * width, ystart * height);
     drawClipped(Vec2(xstart, ystart), Vec2(xend, yend));
 }
 
@@ -295,12 +306,10 @@
     if (!texture) {
         return;
     }
-    MatrixScope scope;
-    modelviewTranslate(static_cast<float>(x), static_cast<float>(y));
+    MatrixScope scope(x, y);
     scale(getScaleFactor());
-    const Rgba color = getSpriteColor();
-    texture->drawMesh(vertexes, color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f, color.alpha / 255.0f,
-                      program);
+    const ColorFactors color = spriteColorFactors();
+    texture->drawMesh(vertexes, color.red, color.green, color.blue, color.alpha, program);
 }
 
 void Sprite::setBytes(const unsigned char* rgba) {
